The spoken tests promise that the page a task pane link shows is told once through a notification and that the focus stays where it is. For links, today's checks only compare the last text and the page's name, and only after a direct call on the link. A page told twice, a lost focus or a key that no longer follows the link would pass. Cover links followed by call, mouse, Enter and Space, and check that moving among links with the arrow keys tells nothing. A deletion's outcome should also be read from the notification itself, as a scan's summary already is.

The comment at the top of the test says that the page a link shows is told once through a notification, and the comment above linksTellThePageTheyShow adds that the link keeps the focus where it is. The body of that test holds neither promise. It calls Click() on the item and then compares form->spoken() and the current page's accessible name with the expected page. Nothing counts notifications and nothing looks at the focus.

The scan test shows what a full check looks like. It compares the accessible name of the announcer with form->spoken(), so it reads what a screen reader would read. The deletion half of the same test counts the shows but compares only form->spoken(), which is the form's own account of what it said. I want the links and the deletion held to the same standard as the scan.

There is a reason why the link test cannot simply gain a counter. It never shows the window. A child widget of a hidden window receives no Show event when it is told to show itself, so ShowCount would stay at 0 however often the announcer spoke. The form therefore has to be shown and exposed first, as the scan test already does, and only then can the counter be installed.

A concrete case makes the gap clear. Take the row for group 2, item 0, whose page is "Диски", and suppose that the click handler spoke the page twice. Under the present lines form->spoken() is "Диски" after the second telling as well, both comparisons hold, and the test passes. Under the new lines told.shows is 2 where 1 is expected, so the test fails at the count.

The second gap is the way a link is followed. Click() is the call that a mouse or key handler ends in, so calling it directly skips the part a blind user depends on. TDmGroupBar documents that Enter or Space clicks the link marked with the focus frame. If its key handling stopped doing that, each present row would still pass, because no row presses a key.

I therefore give the data a second dimension. Each of the five links runs with "click", "mouse", "Enter" and "Space", which makes twenty rows. The "click" rows keep the direct call that exists today, so no present case is lost. A string column fits the way the job column of the first test is already written, and it puts the way into the row name, so a failure says at once which link and which input broke.

A small helper, follow, translates the way into input. For the mouse it clicks the centre of the link's TextRect(), which is given in group coordinates, so the event goes to the group and not to the bar. For the keys it marks the link with setFocusedItem and sends the key to the bar, since the bar is the widget that holds the keyboard focus. I use Key_Return for Enter, because that is the main Enter key.

I considered walking to each link with the arrow keys instead of calling setFocusedItem. That would tie each row to the number and order of the enabled links in the pane, and a new link would break rows that have nothing to do with it. Setting the marked link directly keeps a row about one thing, namely what following that link tells.

The arrow keys still deserve a check of their own, because moving among links must not be mistaken for following one. The new test marks the first link and presses Down, which must mark some other link, and then Up, which must bring the mark back. It does not name the link that Down reaches. At that point the count must still be 0 and the current page must be the one that was there before.

The same test then follows two links in turn with Enter. After the first, the count is 1 and the notification reads "Типы файлов"; after the second, the count is 2 and it reads "Диски". This pins down that a later page is told anew, and that the earlier telling does not repeat along with it. A single click per row cannot show that.

For the focus, I set it on the bar before following the link and compare form->focusWidget() with the bar afterwards. I ask the form rather than the application, because the window's own focus child does not depend on whether the platform has made the window active. The bar is the right starting point, since keyboard input reaches the links only from there. A mouse click on a group inside the bar should leave the focus on the bar too, whether or not the bar accepts focus from a click.

The deletion needs only one more line. Once the pass has ended and form->spoken() equals DeletionOutcome(2, 0, toTrash), the announcer's accessible name must equal form->spoken(). With two files removed for good, that name is therefore the outcome for 2 removed and 0 failed. If the form remembered the text but the notification carried something else, the present comparison would miss it and the new one would not.

Reading an accessible name now happens in several places, so I put it into nameOf and use it for the scan, the deletion, the links, the pane and its groups. The three groups are likewise listed in two tests, and groupsOf gives both the same list. The checks on the pane and on the group captions compare the same values as before, only in shorter form.

The risk that remains is in timing and layout. TextRect() is meaningful only for a visible link that has been laid out, which is another reason to wait for exposure before clicking. The counter is created after the window is shown and the focus is set, so the window's own appearance cannot add to it. The expectations rest on what the bar and the announcer document about themselves, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // What a screen reader is told, as a blind user meets it (the ticks' states
 // are in the scan test): the end of a scan and of a
 // deletion, and the page a link shows, each told once through a
-// notification; the task pane named.
+// notification, whether the link is followed by mouse or by key; the task
+// pane named.
 
 #include "AccessibleRows.h"
 #include "Announcer.h"
@@ -35,6 +36,33 @@
     }
 };
 
+// The name a screen reader reads of a widget.
+QString nameOf(QWidget *w)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// The groups of the task pane, from the top.
+QList<TDmGroup *> groupsOf(const TForm1 &form)
+{
+    return {form.ui->DmGroup1, form.ui->DmGroup2, form.ui->DmGroup3};
+}
+
+// Follows a link: with the mouse, with a key while the pane has the focus,
+// or ("click") by the call both end in.
+void follow(TDmGroupItem *link, const QString &way)
+{
+    TDmGroup *group = link->Group();
+    if (way == "mouse") {
+        QTest::mouseClick(group, Qt::LeftButton, {}, link->TextRect().center());
+    } else if (way == "Enter" || way == "Space") {
+        group->GroupBar()->setFocusedItem(link);
+        QTest::keyClick(group->GroupBar(), way == "Enter" ? Qt::Key_Return : Qt::Key_Space);
+    } else {
+        link->Click();
+    }
+}
+
 } // namespace
 
 class TestSpoken : public QObject, protected dm::test::ScanFixture
@@ -52,6 +80,7 @@
     void linksTellThePageTheyShow_data();
     void linksTellThePageTheyShow();
     void paneAndGroupsAreNamedAndTheAgeBoxOnce();
+    void movingAmongLinksTellsNothingUntilOneIsFollowed();
 };
 
 void TestSpoken::jobsEndTheirSummaryToTheScreenReaderOnce_data()
@@ -84,7 +113,7 @@
         QVERIFY(form->spoken().startsWith(form->ui->StatusBar1->SimpleText()));
         QVERIFY(form->spoken().contains(u"2 файлов(ла) найдено"_qs));
         QVERIFY(form->spoken().endsWith(dm::TotalText(3)));
-        QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name), form->spoken());
+        QCOMPARE(nameOf(announcer), form->spoken());
         return;
     }
     form->ActionTrash->setChecked(toTrash);
@@ -95,6 +124,7 @@
     QTRY_VERIFY(!form->busy());
     QCOMPARE(told.shows, shown + 1);
     QCOMPARE(form->spoken(), dm::DeletionOutcome(2, 0, toTrash));
+    QCOMPARE(nameOf(announcer), form->spoken());
     QVERIFY(form->ui->StatusBar1->SimpleText().isEmpty()); // the closing steps clear it
     QVERIFY(form->spoken().contains(toTrash ? u"в Корзину"_qs : u"безвозвратно"_qs));
 }
@@ -104,23 +134,35 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("page");
-    QTest::newRow("first step") << 1 << 0 << "Типы файлов";
-    QTest::newRow("second step") << 2 << 0 << "Диски";
-    QTest::newRow("found files") << 3 << 2 << "Найденные файлы";
-    QTest::newRow("information") << 3 << 3 << "Информация";
-    QTest::newRow("by type") << 3 << 4 << "По типам";
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"click", "mouse", "Enter", "Space"}) {
+        QTest::addRow("first step, %s", way) << 1 << 0 << "Типы файлов" << way;
+        QTest::addRow("second step, %s", way) << 2 << 0 << "Диски" << way;
+        QTest::addRow("found files, %s", way) << 3 << 2 << "Найденные файлы" << way;
+        QTest::addRow("information, %s", way) << 3 << 3 << "Информация" << way;
+        QTest::addRow("by type, %s", way) << 3 << 4 << "По типам" << way;
+    }
 }
 
 // A link of the task pane keeps the focus where it is; the page it shows is
-// told by name.
+// told once, by name, whichever way the link is followed.
 void TestSpoken::linksTellThePageTheyShow()
 {
     QFETCH(int, group);
     QFETCH(int, item);
     QFETCH(QString, page);
+    QFETCH(QString, way);
     auto form = makeForm({});
-    TDmGroup *groups[] = {form->ui->DmGroup1, form->ui->DmGroup2, form->ui->DmGroup3};
-    groups[group - 1]->Items(item)->Click();
+    form->show(); // a hidden window's notification never appears
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto *announcer = form->findChild<TAnnouncer *>();
+    QVERIFY(announcer);
+    form->ui->DmGroupBar1->setFocus();
+    ShowCount told(announcer);
+    follow(groupsOf(*form).at(group - 1)->Items(item), way);
+    QCOMPARE(told.shows, 1);
+    QCOMPARE(nameOf(announcer), page);
+    QVERIFY(form->focusWidget() == form->ui->DmGroupBar1);
     QCOMPARE(form->spoken(), page);
     QCOMPARE(form->ui->DmPageControl1->currentWidget()->accessibleName(), page);
 }
@@ -130,9 +172,9 @@
 void TestSpoken::paneAndGroupsAreNamedAndTheAgeBoxOnce()
 {
     auto form = makeForm({});
-    QCOMPARE(QAccessible::queryAccessibleInterface(form->ui->DmGroupBar1)->text(QAccessible::Name), u"Шаги"_qs);
-    for (TDmGroup *group : {form->ui->DmGroup1, form->ui->DmGroup2, form->ui->DmGroup3})
-        QCOMPARE(QAccessible::queryAccessibleInterface(group)->text(QAccessible::Name), group->Caption());
+    QCOMPARE(nameOf(form->ui->DmGroupBar1), u"Шаги"_qs);
+    for (TDmGroup *group : groupsOf(*form))
+        QCOMPARE(nameOf(group), group->Caption());
     QAccessibleInterface *age = QAccessible::queryAccessibleInterface(form->SpinAge);
     QCOMPARE(age->text(QAccessible::Name), u"Только файлы старше"_qs);
     const auto labels = age->relations(QAccessible::Label);
@@ -140,5 +182,35 @@
     QCOMPARE(labels.first().first->text(QAccessible::Name).remove(u'&'), age->text(QAccessible::Name));
 }
 
+// The arrow keys only move the mark among the links: no page changes and no
+// notification appears until a link is followed, and each one followed is
+// told anew.
+void TestSpoken::movingAmongLinksTellsNothingUntilOneIsFollowed()
+{
+    auto form = makeForm({});
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto *announcer = form->findChild<TAnnouncer *>();
+    QVERIFY(announcer);
+    TDmGroupBar *pane = form->ui->DmGroupBar1;
+    TDmGroupItem *first = form->ui->DmGroup1->Items(0);
+    pane->setFocus();
+    pane->setFocusedItem(first);
+    const QWidget *page = form->ui->DmPageControl1->currentWidget();
+    ShowCount told(announcer);
+    QTest::keyClick(pane, Qt::Key_Down);
+    QVERIFY(pane->FocusedItem() && pane->FocusedItem() != first);
+    QTest::keyClick(pane, Qt::Key_Up);
+    QVERIFY(pane->FocusedItem() == first);
+    QCOMPARE(told.shows, 0);
+    QVERIFY(form->ui->DmPageControl1->currentWidget() == page);
+    follow(first, "Enter");
+    QCOMPARE(told.shows, 1);
+    QCOMPARE(nameOf(announcer), u"Типы файлов"_qs);
+    follow(form->ui->DmGroup2->Items(0), "Enter");
+    QCOMPARE(told.shows, 2);
+    QCOMPARE(nameOf(announcer), u"Диски"_qs);
+}
+
 QTEST_MAIN(TestSpoken)
 #include "tst_spoken.moc"
